When an answer is typed at the terminal, a mistake can only be taken back one character at a time with Backspace; Ctrl-U and Ctrl-W do nothing. They should erase the whole line and the last word, as people expect from a terminal's own line editing.

The comment on InputReader::read_typed_line says that the function handles typed lines itself: Backspace edits, Enter finishes the line, and Ctrl-D on an empty line ends the input, as a terminal's own line editing does. That imitation stops short of the two other usual editing keys. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Neither is a tab, and both are below the 0x20 that is_character requires, so the filter after the Ctrl-D test drops them with continue. Someone who has typed a long wrong answer has to press Backspace once per character.

I handle both keys in one branch, because they differ only in how much of the line survives. Ctrl-U keeps 0 characters, and Ctrl-W keeps everything before the last word. A shared loop then lowers length and calls screen.erase_back once per character dropped, so buffer and echo shrink together. This relies on each stored character, a tab included, being echoed as one column, which is probably what Backspace relies on too and is worth checking. I call show_screen once after the loop, so that a long line does not cause a redraw per character. Finding the word is a small function over a string_view, which keeps the index arithmetic out of the key loop.

Take the typed text "12 34" followed by Ctrl-W. Today the key is ignored and length stays 5. With the change the last word starts at index 3, two characters go, and "12 " remains. With two blanks after the 34, length is 7 and four characters go, leaving the same "12 ". A line of blanks alone is erased completely. Ctrl-U takes "12 34" down to length 0, after which Ctrl-D ends the input, because its test sees an empty line.

The branch has to stand before the filter, which also refuses keys once length reaches longest_typed_line; that way a full line can still be erased. On an empty line both keys do nothing, as today. A test should pin down both keys on a line of two words, trailing blanks, an empty line, and the text on the screen afterwards. It still has to be checked that the terminal backend delivers these codes as plainly as it does 0x04.

@@ -86,9 +86,18 @@
   return !ended_;
 }
 
-// One line typed at the terminal, echoed at the cursor; Backspace edits and
-// Enter moves to the first column of the next row. Ctrl-D on an empty line
-// ends the input, as a terminal's own line editing does.
+// Where the last word of a typed line starts, blanks after the word ignored.
+std::size_t last_word_start(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(" \t");
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(" \t", word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// One line typed at the terminal, echoed at the cursor; Backspace, Ctrl-W and
+// Ctrl-U erase a character, a word and the line, and Enter moves to the first
+// column of the next row. Ctrl-D on an empty line ends the input, as a
+// terminal's own line editing does.
 std::size_t InputReader::read_typed_line() {
   std::size_t length = 0;
   for (;;) {
@@ -105,6 +114,14 @@
       if (length > 0) {
         --length;
         screen.erase_back();
+        show_screen();
+      }
+      continue;
+    }
+    if (*key == 0x15 || *key == 0x17) {  // Ctrl-U, Ctrl-W
+      const std::size_t kept = *key == 0x15 ? 0 : last_word_start({buffer_, length});
+      if (length > kept) {
+        for (; length > kept; --length) screen.erase_back();
         show_screen();
       }
       continue;
